The steps that compute source positions four columns at a time repeat the same load, store and parameter unpacking code, and the projective and affine steps each spell out the same affine sums. The polynomial step also fills an array of six terms and runs an inner loop for every group of columns. The order of the additions decides the resulting doubles, so separate copies can drift apart. Please restructure these steps so that the shared parts are written once and the polynomial is evaluated directly. X, Y and Mapped must keep the values they get today.

The steps have one common shape. After the column setup, each takes the chunk's X and Y in groups of four columns, copies them into two RowLanes, computes a new pair and copies it back. In the present code that copying is written out in every one of these steps, two memcpy calls to load and two to store. The projective, affine-inverse and affine steps also unpack the first six values of T into a0 to b2 with two identical lines each.

The repetition matters most in the arithmetic. The projective numerators and the affine step both compute a0 + a1 * x + a2 * y and the same form with the b terms, and the denominator N has that form too, with one, c1 and c2. The result depends on the order of the additions, because each one rounds. The chunk steps promise the same doubles as the per-point functions, so five separate spellings of one order are five places where a later change can break that promise.

An example shows how little is needed. Take a0 = 1e16 and let a1 * x and a2 * y both be 1. Summed from the left, 1e16 + 1 rounds back to 1e16, and so does the second addition, so the result is 1e16. If someone groups the two products first, the result is 1e16 + 2. Both expressions look equally right to a reader, which is why I want the order to stand in one place with a comment.

The polynomial step has a different weakness. It keeps its coefficients in b[6] and d[6], builds terms[6] for every group and sums them in an inner loop. A compiler that does not unroll that loop probably sends all six terms through the stack for every four columns. The loop also hides the polynomial itself, which is only six terms long and fits on one line per coordinate.

I put the shared pieces into macros next to TEVO_ROW_SPLAT: one that declares and loads a position pair, one that stores a pair, one that declares a0 to b2, and one that gives the three-term sum. A set of small functions would be the more usual choice, and I considered it first. The difficulty is TEVO_ROW_CLONES, which applies only to the function it precedes. A helper without it is built for the default target, and its lanes become AVX2 code only where the compiler inlines it into the AVX2 clone.

Putting the clone attribute on the helpers as well would not solve that. Each helper would then be selected on its own, and a call per group of four columns could cost more than the arithmetic it wraps. A common loop that takes a lambda has the same problem, since the lambda's body is a function of its own. Macros expand inside the cloned function, so both builds get the full text, and the file already uses a macro for the splat in the same way.

The three-term macro puts parentheses around its arguments and around the whole sum, and it adds from the left. For the projective step with T = {1, 2, 3, 0, 1, 0, 0.5, 0} at the position (2, 4), the present lines give nx = 1 + 4 + 12 = 17, ny = 0 + 2 + 0 = 2 and N = 1 + 1 + 0 = 2, so the column becomes 8.5 and the row 1. The new lines evaluate the same products and additions in the same order and also give 8.5 and 1.

The mask handling in the projective step stays as it is. The incoming Mapped is still loaded and ANDed with the test of N against tiny, and the result is stored after the positions. The choice between nx and nx / N also remains, because without c1 and c2 the division is by 1 wherever the column is reached. Mapped is touched only by the column setup, the projective step and the affine-inverse step's return for a singular determinant, so the shared load and store cover X and Y and leave the mask out.

For the polynomial I write each coordinate as the three-term sum of the constant, x and y terms, followed by the x * x, x * y and y * y terms. Addition is left-associative, so the parenthesised first three terms followed by the others give exactly the order of the present loop. With B = {1, 2, 0, 0, 0, 0} at (3, 5), the present loop goes 0 + 1 = 1, then 1 + 6 = 7, and then adds four zeros. The new expression starts from 1, reaches 7 in the same way and stays there.

The start from zero needs care, because it looks redundant and is not. If every value of B is -0.0 and the position is (3, 5), every product is -0.0, and a sum that begins with the constant term itself would end at -0.0. The present loop begins with 0.0 and therefore ends at 0.0. I keep this by adding zero to the constant coefficient once before the loop, so b0 holds 0.0 in that case and the result is again 0.0. The multiplication of the constant by one can go, since it does not change the value.

Zero coefficients of higher terms are a tempting shortcut that I do not take. When x * x overflows to infinity, a zero coefficient makes that product NaN, and the present sum becomes NaN with it. Leaving the term out would give a finite number. The lane would probably fall outside the source either way, but the requirement is equal positions and not equal pictures, so all six terms are always evaluated.

The affine-inverse step shares only the loading, storing and unpacking. Its numerators have the form a2 * (y - b0) + b2 * (a0 - x), which is not the three-term sum, and rewriting them to fit would change the rounding. I also keep the division by D instead of a multiplication by its reciprocal, for the same reason. The unpacking still sits after the return for a singular determinant, so that path is not affected.

The column setup uses only the store, with x and the constant row. The macros declare names in the enclosing scope, which is convenient but needs discipline: a step that unpacks the affine terms cannot declare its own a0 or b0. The polynomial step therefore declares its own coefficients and does not use that macro. All the new macros are undefined together with the existing two, so they do not reach the picture code that follows.

Nothing changes for callers. They chain these steps over one chunk at a time and pass the same arguments as before. A test should compare X and Y with the per-point functions by their bits and not with a tolerance, because 0.0 and -0.0 compare equal as doubles. Useful cases are the all -0.0 polynomial, a projective set with and without c1 and c2, a denominator that vanishes in one lane of a group, and a column count that is not a multiple of four.

@@ -28,6 +28,26 @@
 #define TEVO_ROW_SPLAT(v) RowLanes{(v), (v), (v), (v)}
 #define TEVO_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 
+// The pieces the steps share are macros too: a function without the clones would be built for the
+// default target, and its lanes would become AVX2 code only where the compiler inlines it.
+
+// Declares x and y and loads them with the positions of the columns k .. k + 3.
+#define TEVO_ROW_LOAD(c, k, x, y) \
+    RowLanes x, y; \
+    std::memcpy(&x, (c).X + (k), sizeof x); \
+    std::memcpy(&y, (c).Y + (k), sizeof y)
+// Stores x and y as the positions of the columns k .. k + 3.
+#define TEVO_ROW_STORE(c, k, x, y) \
+    std::memcpy((c).X + (k), &x, sizeof x); \
+    std::memcpy((c).Y + (k), &y, sizeof y)
+// Declares a0 a1 a2 b0 b1 b2, the first six values of T, each in all four lanes.
+#define TEVO_ROW_AFFINE_TERMS(T) \
+    const RowLanes a0 = TEVO_ROW_SPLAT((T)[0]), a1 = TEVO_ROW_SPLAT((T)[1]), a2 = TEVO_ROW_SPLAT((T)[2]); \
+    const RowLanes b0 = TEVO_ROW_SPLAT((T)[3]), b1 = TEVO_ROW_SPLAT((T)[4]), b2 = TEVO_ROW_SPLAT((T)[5])
+// p0 + p1 x + p2 y, added from the left: another order rounds differently and would part from the
+// per-point functions.
+#define TEVO_ROW_PLANE(p0, p1, p2, x, y) ((p0) + (p1) * (x) + (p2) * (y))
+
 int resampleWholeGroups(int n)
 {
     // Rounds up to a multiple of four: 5 gives 8, 256 stays 256 and 0 gives 0, so a chunk of at
@@ -49,8 +69,7 @@
         // Lane j gets x0 + (c0 + k + j) dx: with x0 10, dx 0.5 and c0 + k 256 the lanes are 138,
         // 138.5, 139 and 139.5. Lanes past n are written as well.
         const RowLanes x = origin + column * step;
-        std::memcpy(c.X + k, &x, sizeof x);
-        std::memcpy(c.Y + k, &row, sizeof row);
+        TEVO_ROW_STORE(c, k, x, row);
         std::memcpy(c.Mapped + k, &reached, sizeof reached);
     }
 }
@@ -59,31 +78,27 @@
 {
     // T holds a0 a1 a2 b0 b1 b2 c1 c2, so the column becomes (a0 + a1 x + a2 y) / (1 + c1 x + c2
     // y) and the row takes the b terms over the same denominator.
-    const RowLanes a0 = TEVO_ROW_SPLAT(T[0]), a1 = TEVO_ROW_SPLAT(T[1]), a2 = TEVO_ROW_SPLAT(T[2]);
-    const RowLanes b0 = TEVO_ROW_SPLAT(T[3]), b1 = TEVO_ROW_SPLAT(T[4]), b2 = TEVO_ROW_SPLAT(T[5]);
+    TEVO_ROW_AFFINE_TERMS(T);
     const RowLanes c1 = TEVO_ROW_SPLAT(T[6]), c2 = TEVO_ROW_SPLAT(T[7]);
     const RowLanes one = TEVO_ROW_SPLAT(1.0), tiny = TEVO_ROW_SPLAT(1e-30);
     const bool affine = T[6] == 0.0 && T[7] == 0.0;
     const int m = resampleWholeGroups(n);
     for (int k = 0; k < m; k += 4) {
-        RowLanes x, y;
+        TEVO_ROW_LOAD(c, k, x, y);
         RowLaneMask mapped;
-        std::memcpy(&x, c.X + k, sizeof x);
-        std::memcpy(&y, c.Y + k, sizeof y);
         // The incoming mask is ANDed with the new test, so a column an earlier step missed stays
         // missed.
         std::memcpy(&mapped, c.Mapped + k, sizeof mapped);
-        const RowLanes nx = a0 + a1 * x + a2 * y;
-        const RowLanes ny = b0 + b1 * x + b2 * y;
-        const RowLanes N = one + c1 * x + c2 * y;
+        const RowLanes nx = TEVO_ROW_PLANE(a0, a1, a2, x, y);
+        const RowLanes ny = TEVO_ROW_PLANE(b0, b1, b2, x, y);
+        const RowLanes N = TEVO_ROW_PLANE(one, c1, c2, x, y);
         // IsNonZero: |N| > 1e-30, false for NaN.
         mapped &= (N > tiny) | (N < -tiny);
         // Without the denominator's terms N is 1 exactly wherever the column is reached (x or y not
         // finite make it NaN), and a division by 1 changes no bit: the slow divisions are left out.
         const RowLanes px = affine ? nx : nx / N;
         const RowLanes py = affine ? ny : ny / N;
-        std::memcpy(c.X + k, &px, sizeof px);
-        std::memcpy(c.Y + k, &py, sizeof py);
+        TEVO_ROW_STORE(c, k, px, py);
         std::memcpy(c.Mapped + k, &mapped, sizeof mapped);
     }
 }
@@ -91,27 +106,24 @@
 TEVO_ROW_CLONES void ResampleChunkQuadratic(ResampleChunk& c, int n, const std::array<double, 6>& B,
                                             const std::array<double, 6>& C)
 {
-    RowLanes b[6], d[6];
-    for (int t = 0; t < 6; ++t) {
-        b[t] = TEVO_ROW_SPLAT(B[size_t(t)]);
-        d[t] = TEVO_ROW_SPLAT(C[size_t(t)]);
-    }
-    const RowLanes one = TEVO_ROW_SPLAT(1.0), zero = TEVO_ROW_SPLAT(0.0);
-    const int m = resampleWholeGroups(n);
-    for (int k = 0; k < m; k += 4) {
-        RowLanes x, y;
-        std::memcpy(&x, c.X + k, sizeof x);
-        std::memcpy(&y, c.Y + k, sizeof y);
-        // Sums start from zero and add the terms in this order: B = {1, 2, 0, 0, 0, 0} at x = 3
-        // gives 0 + 1 = 1, then 1 + 6 = 7. Mapped is not touched.
-        const RowLanes terms[6] = {one, x, y, x * x, x * y, y * y};
-        RowLanes column = zero, row = zero;
-        for (int t = 0; t < 6; ++t) {
-            column += b[t] * terms[t];
-            row += d[t] * terms[t];
-        }
-        std::memcpy(c.X + k, &column, sizeof column);
-        std::memcpy(c.Y + k, &row, sizeof row);
+    // The per-point sums start from zero. That addition is made here once, on the constant terms: it
+    // turns a constant of -0.0 into 0.0 and changes no other value.
+    const RowLanes zero = TEVO_ROW_SPLAT(0.0);
+    const RowLanes b0 = zero + TEVO_ROW_SPLAT(B[0]), d0 = zero + TEVO_ROW_SPLAT(C[0]);
+    const RowLanes b1 = TEVO_ROW_SPLAT(B[1]), d1 = TEVO_ROW_SPLAT(C[1]);
+    const RowLanes b2 = TEVO_ROW_SPLAT(B[2]), d2 = TEVO_ROW_SPLAT(C[2]);
+    const RowLanes b3 = TEVO_ROW_SPLAT(B[3]), d3 = TEVO_ROW_SPLAT(C[3]);
+    const RowLanes b4 = TEVO_ROW_SPLAT(B[4]), d4 = TEVO_ROW_SPLAT(C[4]);
+    const RowLanes b5 = TEVO_ROW_SPLAT(B[5]), d5 = TEVO_ROW_SPLAT(C[5]);
+    const int m = resampleWholeGroups(n);
+    for (int k = 0; k < m; k += 4) {
+        TEVO_ROW_LOAD(c, k, x, y);
+        const RowLanes xx = x * x, xy = x * y, yy = y * y;
+        // All six terms are added from the left, zero coefficients included: B = {1, 2, 0, 0, 0, 0}
+        // at x = 3 gives 1, then 1 + 6 = 7. Mapped is not touched.
+        const RowLanes column = TEVO_ROW_PLANE(b0, b1, b2, x, y) + b3 * xx + b4 * xy + b5 * yy;
+        const RowLanes row = TEVO_ROW_PLANE(d0, d1, d2, x, y) + d3 * xx + d4 * xy + d5 * yy;
+        TEVO_ROW_STORE(c, k, column, row);
     }
 }
 
@@ -128,38 +140,34 @@
             c.Mapped[k] = 0;
         return;
     }
-    const RowLanes a0 = TEVO_ROW_SPLAT(T[0]), a1 = TEVO_ROW_SPLAT(T[1]), a2 = TEVO_ROW_SPLAT(T[2]);
-    const RowLanes b0 = TEVO_ROW_SPLAT(T[3]), b1 = TEVO_ROW_SPLAT(T[4]), b2 = TEVO_ROW_SPLAT(T[5]);
+    TEVO_ROW_AFFINE_TERMS(T);
     const RowLanes D = TEVO_ROW_SPLAT(det);
     for (int k = 0; k < m; k += 4) {
-        RowLanes x, y;
-        std::memcpy(&x, c.X + k, sizeof x);
-        std::memcpy(&y, c.Y + k, sizeof y);
+        TEVO_ROW_LOAD(c, k, x, y);
         // With a1 2, b2 1 and the rest 0, det is -2, and (4, 3) gives u = -4 / -2 = 2 and v = -6 /
         // -2 = 3, which the forward map takes back to (4, 3).
         const RowLanes u = (a2 * (y - b0) + b2 * (a0 - x)) / D;
         const RowLanes v = (a1 * (b0 - y) + b1 * (x - a0)) / D;
-        std::memcpy(c.X + k, &u, sizeof u);
-        std::memcpy(c.Y + k, &v, sizeof v);
+        TEVO_ROW_STORE(c, k, u, v);
     }
 }
 
 TEVO_ROW_CLONES void ResampleChunkAffine(ResampleChunk& c, int n, const TransParameterSet& T)
 {
-    const RowLanes a0 = TEVO_ROW_SPLAT(T[0]), a1 = TEVO_ROW_SPLAT(T[1]), a2 = TEVO_ROW_SPLAT(T[2]);
-    const RowLanes b0 = TEVO_ROW_SPLAT(T[3]), b1 = TEVO_ROW_SPLAT(T[4]), b2 = TEVO_ROW_SPLAT(T[5]);
-    const int m = resampleWholeGroups(n);
-    for (int k = 0; k < m; k += 4) {
-        RowLanes x, y;
-        std::memcpy(&x, c.X + k, sizeof x);
-        std::memcpy(&y, c.Y + k, sizeof y);
-        const RowLanes u = a0 + a1 * x + a2 * y;
-        const RowLanes v = b0 + b1 * x + b2 * y;
-        std::memcpy(c.X + k, &u, sizeof u);
-        std::memcpy(c.Y + k, &v, sizeof v);
-    }
-}
-
+    TEVO_ROW_AFFINE_TERMS(T);
+    const int m = resampleWholeGroups(n);
+    for (int k = 0; k < m; k += 4) {
+        TEVO_ROW_LOAD(c, k, x, y);
+        const RowLanes u = TEVO_ROW_PLANE(a0, a1, a2, x, y);
+        const RowLanes v = TEVO_ROW_PLANE(b0, b1, b2, x, y);
+        TEVO_ROW_STORE(c, k, u, v);
+    }
+}
+
+#undef TEVO_ROW_PLANE
+#undef TEVO_ROW_AFFINE_TERMS
+#undef TEVO_ROW_STORE
+#undef TEVO_ROW_LOAD
 #undef TEVO_ROW_SPLAT
 #undef TEVO_ROW_CLONES
 
